The atomic file tests never exercise a sink that is allowed to rewrite a file in place when its folder cannot be written. Cover a full run in that situation. It should succeed, leave exactly the new output and keep the same file, so that a regression in this mode gets noticed.

`RunToFile` constructs its sink as `AtomicFileSink file(path)`, so it always gets the constructor's default, `ClosedFolder::kRefuse`. The sink also offers `ClosedFolder::kRewriteInPlace`, which gathers the whole result and writes it over the existing file at `Close()`. The helper has no way to ask for that, so no run made through it can reach this mode.

I give `RunToFile` a trailing `closed_folder` parameter that defaults to `kRefuse` and is passed on to the sink. Calls that leave it out construct the same sink as today. A separate helper would repeat the source, headings and trailer setup for one differing argument. Calling `Write` on a sink directly would be shorter, but it would skip the `is_open()` check. That check matters here because a gathering sink has no open `FILE` and must still count as open, or the run would be skipped.

The new test puts a 35-byte text in `kept.txt`, sets the folder to 0555 and runs `"> a\r\n"` with `AddMarker`. With the present helper, the sink refuses that folder, so the run is skipped and an error comes back. With `kRewriteInPlace`, the error should be empty and the file should hold `">>a\r\n\r\n"`, which is 7 bytes. The old text is deliberately longer than the new output, because an in-place write that forgets to cut the file would leave a tail of old bytes, and the exact comparison catches that.

Content alone does not show which way the file was written, so the test also compares `st_ino` before and after. A rename over the target would give it a new inode, while a rewrite in place keeps the old one. An entry count of 1 confirms that nothing else is in the folder. Root ignores permission bits and would get the ordinary replacement, so the test skips there. The folder's mode needs no restoring, since `TempFolder` adds the owner's permissions back before it removes the folder.

@@ -32,13 +32,15 @@
 };
 
 // A File-mode run as the window makes one: the file sink opened on `path`,
-// the run, the close; the error the sink ended with.
-std::string RunToFile(const std::string& path, const std::string& source_bytes, const FormatOptions& options = {}) {
+// the run, the close; the error the sink ended with. `closed_folder` says what
+// the sink does about a file whose folder may not be written.
+std::string RunToFile(const std::string& path, const std::string& source_bytes, const FormatOptions& options = {},
+                      AtomicFileSink::ClosedFolder closed_folder = AtomicFileSink::ClosedFolder::kRefuse) {
   SourceText source;
   LoadSourceBytes(source, source_bytes);
   HeadingPrefixTable headings;
   TrailerInput trailer;
-  AtomicFileSink file(path);
+  AtomicFileSink file(path, closed_folder);
   // When the sink cannot open, the run is skipped and the sink's error is returned as it stands.
   if (file.is_open()) {
     OutputSink sink;
@@ -97,6 +99,23 @@
   EXPECT_EQ(Read(Path("kept.txt")), "kept");
 }
 
+TEST_F(AtomicFileTest, AFolderWithoutWritePermissionHasItsFileRewrittenWhereAllowed) {
+  if (test::RunningAsRoot()) GTEST_SKIP() << "permission bits do not bind root";
+  // Longer than the run's output, so that a tail left uncut would show.
+  Put(Path("kept.txt"), "a text longer than the run's output");
+  struct stat before {};
+  ::stat(Path("kept.txt").c_str(), &before);
+  ::chmod(dir_.c_str(), 0555);
+  EXPECT_EQ(RunToFile(Path("kept.txt"), "> a\r\n", {.AddMarker = true}, AtomicFileSink::ClosedFolder::kRewriteInPlace),
+            "");
+  EXPECT_EQ(Read(Path("kept.txt")), ">>a\r\n\r\n");
+  // The same inode: the file was rewritten, not replaced by another.
+  struct stat after {};
+  ::stat(Path("kept.txt").c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, ADeviceIsWrittenInPlaceAndAFullOneReported) {
   if (!fs::exists("/dev/full")) GTEST_SKIP();
   // A device is written where it stands, and /dev/full refuses the bytes.
